The rules for reading a register value as a number in each format are written out twice: once when answered words are decoded, and again when a counter's movement is measured. The decoding side also reads any format it does not list as an unsigned integer, so a forgotten format gives wrong readings without any hint at build time. Please give the signedness and width of every format a single definition that decoding and counter differences share, and let the compiler point out a format missing from it. All present readings and counter differences must stay exactly as they are.

I start with what a format means in this code. `decodeValue` turns one or two words into a `RawValue`, that is, the raw bits and a number. `counterDelta` subtracts two sets of raw bits and turns the difference into a number. For the four integer formats, both functions need the same knowledge: whether the value has a sign and how many bits it occupies. At present each of them carries its own version of that knowledge, and the two versions have different shapes.

In `decodeValue` the knowledge is spread over two mechanisms. One-register formats go through a conditional expression that names only `Format::Int16` and treats whatever else takes one register as unsigned. Two-register formats go through a `switch` that names `Format::Int32` and `Format::Float32` and leaves the rest to `default`. `Uint16` and `Uint32` are therefore never mentioned in the function; they work because they are the leftovers. `counterDelta`, by contrast, has a `switch` that lists all five formats.

The leftovers are the weak point. If a sixth format joins the enumeration, `decodeValue` still compiles cleanly and reads the new format as an unsigned integer. The result is a plausible but wrong number. GCC and Clang can warn about an enumerator that a `switch` does not handle, but a `default` label suppresses the usual form of that warning, and a conditional expression never triggers it. I still have to check which warnings the build enables, but the code should at least allow the compiler to help.

The integer cases of `counterDelta` are already close to the definition I want. Each one takes 32 bits, narrows them to the width of the format and applies the sign. That is also what decoding needs once the words are joined. So I move this mapping into a file-local function, `numberFromBits`, which takes a format and 32 bits, and I let both public functions call it. It lists all five formats and has no `default`. `Float32` leaves the `switch` with `break`, and the `std::bit_cast` follows after it, so no unreachable return is needed.

The simpler alternative is to replace the `default` in `decodeValue` with explicit cases and leave the rest alone. That would cure the silent fallback for two-register formats, but the one-register expression would keep its own, and the sign rules would still exist twice. Calling `decodeValue` from `counterDelta` is no better, because the difference would first have to be cut into two words only to be joined again. A function on plain bits fits both uses directly.

The narrowing inside `numberFromBits` has to stay, even though decoding a single word does not need it. Take a `Uint16` counter that moves from 0xFFFB to 5. The subtraction is done modulo 2^32 and gives 0xFFFF000A. Today the cast to `std::uint16_t` in `counterDelta` reduces that to 10. With the shared function, the `Uint16` case performs the same cast and also returns 10. Without the cast the result would be 4294901770, so the comment on the function says that a 16-bit format uses the lower half only.

Decoding gives the same numbers as well. For the single word 0xFFFE in `Int16`, the present expression casts to `std::int16_t` and yields bits 0xFFFE with the value -2. The new path passes the word to `numberFromBits`, which narrows it to the same 16 bits and returns -2, while the bits remain 0xFFFE. For the words 0xFFFF and 0xFFFD in `Int32` with `highWordFirst` set, the joined bits are 0xFFFFFFFD and the value is -3 both before and after. The order in which the two words are joined does not change.

I keep the early return for one-register formats instead of always joining two words. `Poller.cpp` passes a pointer into the answered words at the channel's own offset, so for a one-register channel at the end of a read, `words[1]` may lie beyond the answer. The branch therefore touches `words[0]` only, and I state that reason in a comment, because the branch could otherwise look redundant now that the sign handling has left it.

`Float32` is the one format for which the two functions must not agree. Subtracting the bit patterns of two floats has no numeric meaning, so `counterDelta` has to handle `Float32` first and return `now.value - base.value`, as it does today. This has one cost: `counterDelta` no longer has a `switch` of its own, so a second floating-point format would get a warning in `numberFromBits` but not there. I accept that, because the warning leads to the function whose comment names `counterDelta` as a user. A missing format would also still fall through to the float reading at run time, so the warning is the actual safeguard.

No signature or result changes, so `Poller.cpp` and `Readings.cpp` need no attention; the latter still multiplies the delta by the channel's scale. The existing tests already decode every format and measure a delta in every format, which makes them a good guard for this work. The cases that matter most are the `Uint16` wrap, the signed 16-bit difference with high bits set, such as 0xFFFF minus 2 giving -3, and `Float32` differences, which must come from the values and not from the bits. A useful further check would decode a one-register format from an array of exactly one word, so that a memory checker could catch any access to a second one.

@@ -1,7 +1,8 @@
 /*
  * Turns the channel list into as few register reads as possible, splits a refused read back into
  * one read per channel, and decodes the answered words into raw bits and a number. counterDelta
- * then measures a counter against a stored raw value across a wrap of its width.
+ * then measures a counter against a stored raw value across a wrap of its width. Both take the
+ * sign and width of a format from numberFromBits.
  */
 #include "RegisterPlan.h"
 
@@ -10,6 +11,31 @@
 #include <tuple>
 
 namespace modbuscard {
+
+namespace {
+
+// The number that a format reads from raw bits: decodeValue applies it to a register value,
+// counterDelta to the difference of two. A 16-bit format uses the lower half only. There is no
+// default case, so that the compiler can warn about a format that is missing here.
+double numberFromBits(Format format, std::uint32_t bits) {
+    switch (format) {
+        case Format::Int16:
+            // Int16 sign-extends, so 0xFFFF gives -1, where Uint16 reads it as 65535.
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+        case Format::Uint16:
+            return static_cast<std::uint16_t>(bits);
+        case Format::Int32:
+            return static_cast<std::int32_t>(bits);
+        case Format::Uint32:
+            return bits;
+        case Format::Float32:
+            break;
+    }
+    // Float32 takes the 32 bits as an IEEE float, not as a converted integer.
+    return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+}  // namespace
 
 std::vector<RegisterRead> planReads(const std::vector<ChannelSettings>& channels,
                                     int maxRegisters) {
@@ -51,45 +77,24 @@
 
 RawValue decodeValue(const std::uint16_t* words, Format format, bool highWordFirst) {
     if (registerCount(format) == 1) {
-        const std::uint16_t w = words[0];
-        // Int16 sign-extends, so the word 0xFFFF gives -1; the other one-register format reads it
-        // as 65535.
-        return {w, format == Format::Int16 ? static_cast<double>(static_cast<std::int16_t>(w))
-                                           : static_cast<double>(w)};
+        // Only words[0] belongs to the channel; words[1] may lie past the end of the answer.
+        return {words[0], numberFromBits(format, words[0])};
     }
     // highWordFirst picks which word carries the upper 16 bits.
     const std::uint32_t high = highWordFirst ? words[0] : words[1];
     const std::uint32_t low = highWordFirst ? words[1] : words[0];
     const std::uint32_t bits = high << 16 | low;
-    switch (format) {
-        case Format::Int32:
-            return {bits, static_cast<double>(static_cast<std::int32_t>(bits))};
-        case Format::Float32:
-            // Float32 takes the 32 bits as an IEEE float, not as a converted integer.
-            return {bits, static_cast<double>(std::bit_cast<float>(bits))};
-        default:
-            return {bits, static_cast<double>(bits)};
-    }
+    return {bits, numberFromBits(format, bits)};
 }
 
 double counterDelta(Format format, const RawValue& now, const RawValue& base) {
+    // Float32 has no wrap, so its delta is the plain difference of the values.
+    if (format == Format::Float32) {
+        return now.value - base.value;
+    }
     // The difference is taken modulo 2^32 and then narrowed to the format's width: e.g. an Int16
     // counter going from 5 to 3 gives 0xFFFFFFFE, read as -2.
-    const std::uint32_t d = now.bits - base.bits;
-    switch (format) {
-        case Format::Int16:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(d));
-        case Format::Uint16:
-            return static_cast<std::uint16_t>(d);
-        case Format::Int32:
-            return static_cast<std::int32_t>(d);
-        case Format::Uint32:
-            return d;
-        case Format::Float32:
-            break;
-    }
-    // Float32 has no wrap, so its delta is the plain difference of the values.
-    return now.value - base.value;
+    return numberFromBits(format, now.bits - base.bits);
 }
 
 }  // namespace modbuscard
